The table-driven segmentation test is hard to read when it fails. One program that lexing or bracket checking refuses ends the whole test with a generic fault, so the later rows never run, and the cause is lost. A mismatch prints the code but not its language. Every rule also sits under one test name. I want failures that give the language, the code and the refusal's reason, with separate tests per group of rules. Please also cover bracket joins in Java and Python, a longer R operator chain, and the separator marks and positions after a for header and after a joined statement.

The weakness starts in `Segments`. It calls `value()` directly on the result of `BuildLexicalGraph` and again on the result of `AnalyzeTokenStructure`. Its own comment admits that both calls are unchecked and that a row must therefore hold acceptable code. `value()` on a failed `Result` raises a fault with the text "value of a failed result", so the real error, which the `Result` still carries, never reaches the person reading the test output.

The loop over the table makes this worse. Its comment says that `EXPECT` lets the remaining rows run, and that holds for a wrong trim. It does not hold for a refused program, because the fault is an exception that leaves the loop and the test body. One mistyped row would hide the outcome of all the rows after it.

A concrete row shows the difference. Suppose someone adds a C row with the code "f(". The bracket is never closed, so `AnalyzeTokenStructure` returns an error of the form "unclosed delimiter %q at %d". Under the present lines the test stops with "value of a failed result" and names no row. Under the new lines the failure reads "no token structure: " followed by that error, the trace gives "c: f(", and the loop moves on to the next row.

The second gap is the failure message for a mismatch, which is only `c.code`. The language decides how a line break is treated, and nothing stops two rows from holding the same code in two languages. I want the label to carry `c.source` as well, so that the row can be found without guessing.

I considered checking the results inside the table loop and leaving `Segments` alone. The other `StatementSegments` tests in this file go through `Segments` too, though, so the check belongs in the helper, where every user benefits. On a refusal it records a failure with `ADD_FAILURE` and returns an empty list. Returning an empty list alone would be wrong: a row that expects no segments would then pass for code that was never segmented. The recorded failure prevents that.

Using `ASSERT` inside `Segments` is not an option, because a fatal assertion needs a function that returns void, and this one returns the segments. Catching the exception in the loop would keep the rows running, but it would still show only the generic text. Reading `error().Text()` from the `Result` is direct and needs no new include, since the `Result` and `Error` types already come in through the matrixir headers.

For the label I use `SCOPED_TRACE` rather than a longer message after `EXPECT_EQ`. The refusal is reported inside `Segments`, while the trim comparison is reported in the loop. A trace covers both, so neither message has to repeat the source and the code. The `StatementSegments` tests outside the tables make a single call each, so the test name is enough to identify the program there.

The next step is to split the table. At present one test covers separators, joined lines, R operators, blocks, comments, for headers and braces on the next line. I move the row type and the loop out to namespace scope, and each group becomes a test with its own table. The existing rows keep their content and their order, because the table already runs in blocks that fit this grouping, so the cuts fall between rows and no row has to move. The test name `Cases` in the `StatementSegments` suite disappears in favour of the group names, which matters only to someone who filters on it.

The tables become `std::vector<Case>` instead of built-in arrays, so that the shared function can take them by reference. `Case` stays a plain aggregate, so the brace syntax of the rows works as before. The comments about double spaces and the empty string describe the row type, so they move with it.

With the structure in place I can add the missing inputs. The segmentation header describes joining inside brackets as a general rule, so it should hold beyond the languages that the table leans on. "f(a,\n  b);\ng();" in Java must give "f(a,  b)" and "g()", and "xs = [1,\n  2]\ny = 3" in Python must give "xs = [1,  2]" and "y = 3". The Python row also exercises a square bracket. In R, "x <- 1 +\n  2 +\n  3" has to become the single statement "x <- 1 +  2 +  3", so the decision to read on is made twice in one statement.

The for header deserves more than a comparison of trims. In "for (i = 0; i < 3; i++) s += i; t = s" there are three semicolons, and only the last ends a segment. The trims show where the cut falls, but they do not show the marks. The new test expects `semicolon` to be true for the first segment and false for the second, which ends with the code. It also expects `continues` to be true for the second segment, whose `start` is 32, the position of "t".

The other new test looks at what follows a joined statement. In "f(a,\n  b); c = 1\nd = 2" the call begins on the first line and ends on the second. The next statement, "c = 1", begins on that second line, so `continues` must be true and its `indent` must be 2, the leading blanks of that line. Its `start` is 11. The third statement begins on a new line, so `continues` is false, `indent` is 0 and `start` is 17. An implementation that remembered the line where the call began would give the wrong indent here.

Both tests assert on the list of trims before they index into it. If `Segments` refuses the program or the cut changes, that assertion stops the test before an index runs past the end. This also makes the empty list from a refusal safe for them.

The new expectations rest on what the header says about `indent`, `start`, `semicolon` and `continues`, and on the join rules that existing rows already fix. I have counted the positions by hand from the code strings. I do not test the refusal path itself, because that would mean a test that expects a failure of its own helper. The full test binary still has to be built and run to confirm that all the rows pass under their new names.

@@ -12,13 +12,21 @@
 
 // Chains the steps that segmentation needs: the lexical graph yields the lexemes, the token
 // structure is worked out from those lexemes, and statementSegments takes both with the same code.
-// The structure describes exactly these lexemes, so the two must stay a pair. Both value() calls
-// are unchecked, so a row must hold code that the first two steps accept; empty code is such a
-// case.
+// The structure describes exactly these lexemes, so the two must stay a pair. Code that one of the
+// first two steps refuses is reported as a failure with that step's error and gives no segments;
+// empty code is accepted.
 std::vector<sourceLine> Segments(const std::string& source, const std::string& code) {
-  auto lexical = BuildLexicalGraph(source, code).value();
-  auto structure = AnalyzeTokenStructure(lexical.lexemes).value();
-  return statementSegments(source, code, lexical.lexemes, structure);
+  const auto lexical = BuildLexicalGraph(source, code);
+  if (!lexical.ok()) {
+    ADD_FAILURE() << "no lexical graph: " << lexical.error().Text();
+    return {};
+  }
+  const auto structure = AnalyzeTokenStructure(lexical->lexemes);
+  if (!structure.ok()) {
+    ADD_FAILURE() << "no token structure: " << structure.error().Text();
+    return {};
+  }
+  return statementSegments(source, code, lexical->lexemes, *structure);
 }
 
 // Reads text rather than trim. The two differ once an else join has emptied a segment: its text is
@@ -35,18 +43,28 @@
   return out;
 }
 
-// Compares trims. A line break inside a statement becomes two spaces whatever the indent was: "x
-// -\n    1" has four blanks and gives "x -  1". A "{" or "else" joined from the next line gets one
-// space instead.
-TEST(StatementSegments, Cases) {
-  struct Case {
-    std::string source;
-    std::string code;
-    // An empty string stands for a segment that stays in the list after its "}" has moved to the
-    // else; an empty list means no segment at all, as for ";;".
-    std::vector<std::string> trims;
-  };
-  const Case cases[] = {
+// A program in one language and the trims of its segments. A line break inside a statement becomes
+// two spaces whatever the indent was: "x -\n    1" has four blanks and gives "x -  1". A "{" or
+// "else" joined from the next line gets one space instead.
+struct Case {
+  std::string source;
+  std::string code;
+  // An empty string stands for a segment that stays in the list after its "}" has moved to the
+  // else; an empty list means no segment at all, as for ";;".
+  std::vector<std::string> trims;
+};
+
+// Compares the trims of every row. Two rows can hold the same code in different languages, so the
+// trace names the language too; EXPECT lets the rows after a failed one run.
+void ExpectTrims(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + ": " + c.code);
+    EXPECT_EQ(Trims(Segments(c.source, c.code)), c.trims);
+  }
+}
+
+TEST(StatementSegments, SeparatorsAndJoinedLines) {
+  const std::vector<Case> cases = {
       {"go", "x := 1; y := 2", {"x := 1", "y := 2"}},
       {"go", "for i := 0; i < n; i++ {\n  s += i\n}", {"for i := 0; i < n; i++ {", "s += i", "}"}},
       {"c", "if (x) { a = 1; } else { b = 2; }", {"if (x) {", "a = 1", "", "} else {", "b = 2", "}"}},
@@ -55,7 +73,16 @@
       {"c", "x = c ?\na : b", {"x = c ?  a : b"}},
       {"r", "f <- function\n(x) x + 1", {"f <- function  (x) x + 1"}},
       {"r", "g <- \\\n(x) x", {"g <- \\  (x) x"}},
+      {"java", "f(a,\n  b);\ng();", {"f(a,  b)", "g()"}},
+      {"python", "xs = [1,\n  2]\ny = 3", {"xs = [1,  2]", "y = 3"}},
+  };
+  ExpectTrims(cases);
+}
+
+TEST(StatementSegments, RLineEnds) {
+  const std::vector<Case> cases = {
       // R reads on past a line end while the expression wants an operand.
+      {"r", "x <- 1 +\n  2 +\n  3", {"x <- 1 +  2 +  3"}},
       {"r", "x <- 1 +\n  2\ny <- 3", {"x <- 1 +  2", "y <- 3"}},
       {"r", "ok <- a > 1 &&\n  b < 3", {"ok <- a > 1 &&  b < 3"}},
       {"r", "x <-\n  5\nprint(x)", {"x <-  5", "print(x)"}},
@@ -66,6 +93,12 @@
       // A complete line ends the statement, whatever the next begins with.
       {"r", "x <- 1\n-2", {"x <- 1", "-2"}},
       {"r", "x <- 1 # a +\ny <- 2", {"x <- 1", "y <- 2"}},
+  };
+  ExpectTrims(cases);
+}
+
+TEST(StatementSegments, BlocksAndComments) {
+  const std::vector<Case> cases = {
       {"go", "p := Point{\n  X: 1,\n  Y: 2,\n}\nq := 3", {"p := Point{  X: 1,  Y: 2,  }", "q := 3"}},
       {"go", "func main() {\n  fmt.Println(1)\n}", {"func main() {", "fmt.Println(1)", "}"}},
       {"java", "class Main {\n}", {"class Main {", "}"}},
@@ -75,10 +108,22 @@
       {"c", ";;", {}},
       {"c", "if (x) {\n}\nelsewhere = 1", {"if (x) {", "", "} elsewhere = 1"}},
       {"r", "", {}},
+  };
+  ExpectTrims(cases);
+}
+
+TEST(StatementSegments, ForHeaders) {
+  const std::vector<Case> cases = {
       // A C-style for header ends at its ")": the ";" after its statement
       // ends that statement.
       {"c", "for (i = 0; i < 3; i++) s += i; t = s;", {"for (i = 0; i < 3; i++) s += i", "t = s"}},
       {"kotlin", "for (i in 0..3) s += i; t = s", {"for (i in 0..3) s += i", "t = s"}},
+  };
+  ExpectTrims(cases);
+}
+
+TEST(StatementSegments, BraceOnTheNextLine) {
+  const std::vector<Case> cases = {
       // A "{" opening the line after a block header belongs to the header.
       {"c", "int main(void)\n{\n  if (x)\n  {\n    y = 1;\n  }\n  else\n  {\n    y = 2;\n  }\n}",
        {"int main(void) {", "if (x) {", "y = 1", "", "} else {", "y = 2", "}", "}"}},
@@ -87,11 +132,30 @@
       {"c", "x = 1;\n{ y = 2; }", {"x = 1", "{ y = 2; }"}},
       {"c", "while (x--);\n{ y = 2; }", {"while (x--)", "{ y = 2; }"}},
   };
-  for (const auto& c : cases) {
-    // The rows have no names, so the code is printed to show which one failed; EXPECT lets the
-    // remaining rows run.
-    EXPECT_EQ(Trims(Segments(c.source, c.code)), c.trims) << c.code;
-  }
+  ExpectTrims(cases);
+}
+
+// The ";" inside a C-style for header end no segment; the one after its statement does.
+TEST(StatementSegments, MarksAfterAForHeader) {
+  auto lines = Segments("c", "for (i = 0; i < 3; i++) s += i; t = s");
+  ASSERT_EQ(Trims(lines), (std::vector<std::string>{"for (i = 0; i < 3; i++) s += i", "t = s"}));
+  EXPECT_TRUE(lines[0].semicolon);
+  EXPECT_FALSE(lines[1].semicolon);
+  EXPECT_TRUE(lines[1].continues);
+  EXPECT_EQ(lines[1].start, 32);
+}
+
+// A joined statement ends on a later line than it begins on. What follows it on that later line
+// takes the indent of that line.
+TEST(StatementSegments, PositionAfterAJoinedStatement) {
+  auto lines = Segments("python", "f(a,\n  b); c = 1\nd = 2");
+  ASSERT_EQ(Trims(lines), (std::vector<std::string>{"f(a,  b)", "c = 1", "d = 2"}));
+  EXPECT_TRUE(lines[1].continues);
+  EXPECT_EQ(lines[1].indent, 2);
+  EXPECT_EQ(lines[1].start, 11);
+  EXPECT_FALSE(lines[2].continues);
+  EXPECT_EQ(lines[2].indent, 0);
+  EXPECT_EQ(lines[2].start, 17);
 }
 
 TEST(StatementSegments, ElseJoinKeepsTheEmptiedSegmentText) {
